When two or more clients of one character are running, a character's hotkey is no help once one of them is in the foreground: pressing it again normally just activates the same client. The cycle hotkeys treat the character as a single step, so they do not offer the other clients either. Pressing a character's hotkey while one of its clients is in the foreground should move on to that character's next client, minimised ones included, in an order that switching does not change, and wrap around at the end. Presses from any other window, and characters with one client, should behave as they do today.

switch_to_character enumerates the windows, asks character_window for one of them and activates it. character_window prefers the first client of the character that is not minimised, and the enumeration lists the top of the stack first. The client in the foreground is normally the highest one, so a second press of the same hotkey picks the window the user is already in. The press then has no visible effect.

The cycle hotkeys do not fill that gap. cycle_target appends each unlisted character once, and its comment says outright that two clients of one character take a single step. That is sensible for moving between characters, and I want to keep it. It does mean that the character's own hotkey is the natural place to reach its other clients, because a repeated press there currently does nothing useful.

Take character A with clients 11 and 12, mapped in that order, with 11 in the foreground and at the top of the stack. Today a press of A's hotkey returns 11 from character_window and activates 11 again, and so does every further press. With the new behaviour the first press sees that the foreground client belongs to A and goes to 12. The next press finds 12 in the foreground, finds no client of A after it, wraps and goes back to 11.

The order to step through matters more than it first appears. The enumeration follows the stacking, and every switch reshuffles the stacking. With three clients stacked 11, 12, 13 and 11 in front, stepping down the stack goes to 12, which makes the stack 12, 11, 13. The next step then goes back to 11, so 13 is never reached. The window manager's mapping order does not change on activation, and cycle_window already relies on in_mapping_order for the same reason. Sorting that way gives 11, 12, 13 and then 11 again.

I do not want to sort for the first press, though. When the user comes from another character's window, the stacking order is useful, because it brings back whichever visible client of A is highest. With B in front and the stack B, 12, 11, today's result is 12, and it must stay 12. So character_window still runs on the raw enumeration, and the mapping order is requested only when the foreground client already belongs to the character. The cost is one extra query to the window manager on a repeated press, which seems acceptable.

Changing character_window itself would be the other obvious route, but it is the wrong one. Its contract is to return the first client that is not minimised, else the first one, and unit tests check it directly. It also receives only a window list, with no guarantee about the order of that list. I therefore keep the stepping in a file-local helper, client_after, and let switch_to_character decide when it applies. No declaration has to change, and the hotkey thread keeps calling switch_to_character with the same arguments.

Minimised clients need a decision. character_window avoids them while a visible client exists, which suits a first press. If the repeated press skipped them too, a minimised second client would still be out of reach of the hotkey, and that is the very gap I am closing. So client_after looks only at the character, and activate_window restores an iconic window. A user who has one visible and one minimised client will notice that the second press now restores the minimised one. That is intended.

The single-client case needs no special branch. client_after searches behind the current window, then from the start of the list, and the second search finds the current window itself if there is no other. The same window is activated as today. The current window is always in the sorted list, because that list is a copy of the enumeration it came from. The copy matters: the foreground pointer refers into the original vector, so that vector must not be moved into in_mapping_order.

Both cycle_target and the new code need the foreground client, so I put that lookup in a small helper, foreground_client, which returns a null pointer when no client is in front. cycle_target then tests the pointer instead of comparing an iterator with end, and its target stays 0 in the same case. One thing still has to be checked: if the hotkey thread passes on keyboard auto-repeat, holding a character's key would flip through its clients. The cycle hotkeys probably have the same property already.

The helper is local, so a test has to go through switch_to_character on a real display, next to the existing desktop tests. It should open three clients of one character and check that repeated presses visit all three in mapping order and wrap. It should also cover a minimised client being restored, a single client staying active, and a press from another character's window still choosing the highest visible client.

@@ -2,7 +2,8 @@
  * Picks which game window a hotkey brings to the front and activates it. The selection functions
  * work only on the window list passed in, while the two entry points at the end take a fresh
  * enumeration on every call and keep no state between presses. Cycling therefore derives its
- * current position from the foreground flag each time.
+ * current position from the foreground flag each time, and so does a character's hotkey: pressed
+ * while one of the character's clients is in the foreground, it steps on to the next of them.
  */
 #include "multibox/hotkeys.hpp"
 
@@ -12,6 +13,28 @@
 #include "util/text.hpp"
 
 namespace orvelle::multibox {
+
+namespace {
+
+// The client in the foreground, null when there is none. Points into `windows`.
+const x11::GameWindow* foreground_client(const std::vector<x11::GameWindow>& windows) {
+    auto it = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.foreground; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The client of the same character that follows `current` in the list, wrapping at its end;
+// `current` itself when the character has no other. Minimised clients count, since a repeated press
+// could not reach them otherwise. `current` must be one of `windows`.
+std::uint64_t client_after(const std::vector<x11::GameWindow>& windows, const x11::GameWindow& current) {
+    auto same_character = [&](const auto& w) { return util::iequals_ascii(w.character, current.character); };
+    auto here = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.hwnd == current.hwnd; });
+    auto next = std::find_if(here + 1, windows.end(), same_character);
+    // The search from the start always succeeds, as it meets `current` at the latest.
+    if (next == windows.end()) next = std::find_if(windows.begin(), windows.end(), same_character);
+    return next->hwnd;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> character_window(const std::vector<x11::GameWindow>& windows, std::string_view character) {
     const x11::GameWindow* minimised = nullptr;
@@ -30,7 +53,8 @@
         return std::any_of(names.begin(), names.end(), [&](const auto& n) { return util::iequals_ascii(n, name); });
     };
     // Unlisted characters are appended once each, so two clients of one character take a single
-    // step in the cycle.
+    // step in the cycle. Repeating the character's own hotkey steps between its clients, see
+    // switch_to_character.
     std::vector<std::string> order = cycle_order;
     for (const auto& w : windows)
         if (!w.character.empty() && !listed(order, w.character)) order.push_back(w.character);
@@ -46,8 +70,7 @@
     // Index 0 stands when no client is in the foreground or its character is not in the online
     // list.
     std::size_t target = 0;
-    auto foreground = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.foreground; });
-    if (foreground != windows.end()) {
+    if (const x11::GameWindow* foreground = foreground_client(windows)) {
         for (std::size_t k = 0; k < n; ++k) {
             if (!util::iequals_ascii(online[k], foreground->character)) continue;
             // Adding n before subtracting keeps the unsigned index from wrapping below zero: with
@@ -81,8 +104,19 @@
 }
 
 void switch_to_character(std::string_view character, bool debug_any_title, std::uint32_t event_time) {
-    if (auto window = character_window(x11::enumerate_game_windows(debug_any_title), character))
-        x11::activate_window(*window, event_time);
+    const auto windows = x11::enumerate_game_windows(debug_any_title);
+    // Coming from another window, the stacking order of the listing decides: the character's highest
+    // client that is not minimised comes back.
+    auto window = character_window(windows, character);
+    if (!window) return;
+
+    // A repeated press steps in mapping order instead. Every switch reshuffles the stacking, so
+    // stepping by it would swap the top two of three clients forever. `foreground` points into
+    // `windows`, which is therefore copied for the sorting and not moved.
+    const x11::GameWindow* foreground = foreground_client(windows);
+    if (foreground && util::iequals_ascii(foreground->character, character))
+        window = client_after(in_mapping_order(windows, x11::mapping_order()), *foreground);
+    x11::activate_window(*window, event_time);
 }
 
 void cycle_window(CycleDirection direction, const std::vector<std::string>& cycle_order, bool debug_any_title,
